When a screen asks for a hero portrait with a random animation, the draw covers every variant the configuration lists for that kind, even those whose animation is missing from the hero's screen skeleton. Landing on such a variant leaves the hero frozen in its setup pose, although other variants would play. The random choice should fall only on variants the skeleton can play. Passed-over names should still reach the log, so that the content gets mended. If no variant is playable, keep using the first one. Heroes with complete content must get the same draws as today.

SpawnRandomAnim chooses a variant when `animIndex` is 1. It asks VariantCount how many entries the hero's record of that kind has, then draws with `engine::Random::Range(0, count)`. VariantCount only returns `info.animDatas.size()`, so the draw rests on the configuration alone. Nothing there checks that the animation named by an entry exists in the skeleton file that will be shown.

Those two sources can disagree, because the configuration and the skeleton are separate content files. SkeletonInstance::Play is documented to log an unknown name and leave the setup pose. A portrait that draws a bad entry therefore comes back non-null but motionless, even when the entry next to it would play. GameScene passes 1 for `animIndex`, so a battle can show this fault on one run and hide it on the next, depending on the draw.

Take a hero whose Victory record lists `win_a`, `win_b` and `win_c`, with `win_b` absent from the skeleton. At present the count is 3, so the draw is 0, 1 or 2, and a draw of 1 hands the missing `win_b` to Spawn. With the new lines the playable list is {0, 2}, and the draw is `Range(0, 2)`, which picks a position in that list. The resulting variant is 0 or 2, so the hero always moves. The list has to hold original indices, because Spawn takes an index into the full record and not into the filtered one.

To filter, SpawnRandomAnim needs the parsed skeleton before it draws, whereas today only Spawn loads it. I move the load with its AssetError handling into a helper, LoadSkeleton, which both functions use, and the error text stays as it is. Spawn still loads before it creates the element, so an unreadable file still leaves no empty object under the parent. Loading twice for one portrait costs little, since SkeletonCache keeps a parsed file and the second request finds it there.

An unreadable file needs care, because the cache does not remember failures. If SpawnRandomAnim ignored a failed load and went on to Spawn, the file would be read again and the same error logged twice. Returning null straight after the first failure avoids that, in the same way the function already stops when the hero lookup fails. One side effect is that no random number is drawn for such a hero any more, whereas today the draw comes before the load. This shifts later draws of a seeded run only when the skeleton file is broken.

I considered letting Spawn replace a missing animation with another variant, but Spawn receives an explicit index. HeroPictures passes it a variant it has already chosen, and silently showing a different one would hide which variant was asked for. Redrawing until a playable variant comes up is also poor: it uses an unpredictable number of random values and never ends when nothing is playable. Collecting the playable indices first needs exactly one draw whenever there is a choice.

That single draw matters because all random numbers of the game come from one seeded generator. For a hero with complete content the playable list is 0, 1, 2 and so on, with the same size as the record. `Range` then gets the same bounds as now, and the list maps each result to itself. Such heroes get the same variant for the same seed, and everything drawn afterwards is unaffected.

When the kind is missing altogether, or its record is empty, the function keeps variant 0 and draws nothing, as it does today. A record whose names are all missing now joins that case. The portrait is still built and stands in its setup pose, and Play logs the first missing name. I look up the first record of the kind quietly with `std::find_if` instead of calling GetAnimInfo, because GetAnimInfo logs a missing kind and the existing comment says that is logged once, when the portrait is built.

Skipping bad entries without a word would hide a content mistake that shows up today, at least whenever the bad variant is drawn. So when something playable remains, RandomVariant writes one error line with the hero, the skeleton's name and the missing animations. In the example above the line names `win_b` on every random portrait of that kind, whichever variant is drawn. When nothing is playable I leave that summary line out, since Play already reports the first name.

A test should use a skeleton that lacks one of several listed animations, draw many times, and check that the missing variant never plays while each of the others does. It should also check that the log names the missing animation. A second case should seed the generator, use complete content, and check that the variant equals the one `Range` over the full count gives for that seed. A third should give a record with no playable names and expect a non-null portrait and an unchanged generator. With an unreadable skeleton and `animIndex` 1, the result should be null, with one error line and no new child under the parent.

@@ -1,17 +1,21 @@
 /*
  * Builds a hero's portrait in steps that can each fail without stopping the screen: look up the
  * configuration, load its skeleton, create the element, then dress and animate it. SpawnRandomAnim
- * only chooses the variant and leaves the building to Spawn. Missing content gives null and a log
- * line, so callers must test the result.
+ * only chooses the variant, at random among those the skeleton can play, and leaves the building to
+ * Spawn. A missing configuration or skeleton gives null and a log line, so callers must test the
+ * result.
  */
 #include "units/SpineGraphicUtils.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CharacterDataManager.h"
 #include "engine/anim/SkeletonCache.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,11 +42,42 @@
     return hero;
 }
 
-// Quietly: a missing kind is logged once, when the portrait is built.
-std::size_t VariantCount(const CharacterData& hero, AnimID animID) {
-    for (const AnimInfo& info : hero.animInfos)
-        if (info.id == animID) return info.animDatas.size();
-    return 0;
+// The hero's parsed screen skeleton; null, logged, when its file cannot be read.
+const engine::SkeletonData* LoadSkeleton(ItemID heroID, const CharacterData& hero) {
+    try {
+        return &engine::SkeletonCache::Get(hero.uiSpineData.dataAsset);
+    } catch (const engine::AssetError& e) {
+        engine::Log::Error(std::string("Portrait of ") + ToString(heroID) + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// A variant drawn from those whose animation the skeleton holds. Any other would leave the portrait
+// standing in its setup pose, so it is named in the log and passed over.
+std::int32_t RandomVariant(ItemID heroID, const CharacterData& hero,
+                           const engine::SkeletonData& skeleton, AnimID animID) {
+    // Quietly: a missing kind is logged once, when the portrait is built.
+    const auto info = std::find_if(hero.animInfos.begin(), hero.animInfos.end(),
+                                   [animID](const AnimInfo& each) { return each.id == animID; });
+    if (info == hero.animInfos.end()) return 0;
+    std::vector<std::int32_t> playable;
+    std::string missing;
+    for (std::size_t i = 0; i < info->animDatas.size(); ++i) {
+        const std::string_view anim = info->animDatas[i].anim;
+        if (skeleton.FindAnimation(anim)) {
+            playable.push_back(static_cast<std::int32_t>(i));
+        } else {
+            missing += " '";
+            missing += anim;
+            missing += "'";
+        }
+    }
+    // With nothing to choose from, variant 0 stays and no random number is drawn from an empty
+    // range; Play logs the name if there is one.
+    if (playable.empty()) return 0;
+    if (!missing.empty())
+        engine::Log::Error("Portrait of " + ToString(heroID) + ": " + skeleton.Name() + " lacks" + missing);
+    return playable[engine::Random::Range(0, static_cast<std::int32_t>(playable.size()))];
 }
 
 }  // namespace
@@ -52,15 +87,10 @@
     const CharacterData* hero = ScreenSkeletonOf(heroID);
     if (!hero) return nullptr;
     const SpineData& skeleton = hero->uiSpineData;
-    const engine::SkeletonData* data = nullptr;
     // The skeleton is loaded before any object is created, so a file that cannot be read leaves no
     // empty element under the parent.
-    try {
-        data = &engine::SkeletonCache::Get(skeleton.dataAsset);
-    } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("Portrait of ") + ToString(heroID) + ": " + e.what());
-        return nullptr;
-    }
+    const engine::SkeletonData* data = LoadSkeleton(heroID, *hero);
+    if (!data) return nullptr;
 
     auto& object = engine::UiFactory::CreateStretched("Portrait " + ToString(heroID), parent);
     auto& portrait = object.AddComponent<engine::SkeletonGraphic>(*data);
@@ -87,10 +117,11 @@
     if (!hero) return nullptr;
     std::int32_t variant = 0;
     if (animIndex == 1) {
-        const std::size_t count = VariantCount(*hero, animID);
-        // A kind without variants keeps variant 0, so no random number is drawn from an empty
-        // range.
-        if (count > 0) variant = engine::Random::Range(0, static_cast<std::int32_t>(count));
+        // Spawn takes the parsed skeleton from the cache again, but a failed file is not kept
+        // there: going on would read it and log its fault a second time.
+        const engine::SkeletonData* skeleton = LoadSkeleton(heroID, *hero);
+        if (!skeleton) return nullptr;
+        variant = RandomVariant(heroID, *hero, *skeleton, animID);
     }
     return Spawn(heroID, skinIdx, animID, variant, parent);
 }
